The filter strip under the grid takes its size from the filter. Its label asks for room for the whole description, so a long filter raises the minimum width of the strip, and a value containing a line break makes the strip taller. The description should stay on one line and be cut with an ellipsis when the strip is too narrow, leaving the buttons at their size. Whenever the line differs from the full description, hovering over it should show the full text. Values should appear literally, not be interpreted as markup. The label's text must still return the complete description.

The strip puts its description into an ordinary `QLabel` and adds it to the layout with stretch 1. Stretch only decides who receives spare width. It says nothing about how far an item may shrink. That limit comes from `minimumSizeHint()`, and for a label without word wrap the hint is the size of the whole text. A filter over several columns therefore raises the minimum width of the strip, and the layout around the strip probably passes that demand on to the window.

Height has the same cause. A `QLabel` breaks its text at a newline, so a condition whose value contains one makes the label two lines tall, and the strip grows into the space of the rows. Neither effect is useful here, because the strip is a reminder of what is set and the "Customize..." button already leads to the place where conditions are read and changed properly. The size of the strip should follow the grid, and the text should fit into whatever width is left.

The simplest idea is to shorten the string in `showConditions`, but that method runs when the filter changes and not when the strip is resized. A description cut there would stay cut after the window is widened. It would also make `text()` on the `filterBoxText` label return a truncated description, which would break anything that looks the label up by its object name and reads it. Word wrap is no better, since it exchanges the width problem for a height problem. So I cut the text at painting time, in a small `QLabel` subclass local to this file. `m_text` can stay a `QLabel *`, and the class needs no signals of its own.

The subclass, `ConditionsLabel`, changes three things: the size hints, the painting and the tool tip event. `sizeHint()` still asks for the full width, measured on one line, so the strip uses the room when there is some. `minimumSizeHint()` limits that width to twelve average characters, or less when the text itself is shorter. The layout can then shrink the label down to that limit, while the two tool buttons keep their size because their default size policy is fixed.

As an example, take the text `name LIKE 'ab%' AND cant = 10`, which has 29 characters, and assume a font where every character and the ellipsis are 6 pixels wide. Today the label's minimum width is 174 pixels. With the new hints the preferred width is still 174, but the minimum is 72. If the layout gives the label 100 pixels, the line becomes `name LIKE 'ab%'…`, which takes 96 pixels; one more character would need 102. At 200 pixels nothing is cut.

For a value with a line break, take a condition described as `note = 'a`, a newline, and then `b'`. Today that occupies two lines. The new label replaces the newline with a space before measuring and painting, so the strip shows `note = 'a b'` on one line. A carriage return gets the same treatment. I replace only these two characters instead of calling `simplified()`, because that would also collapse double spaces inside a value and so misrepresent the filter for no gain.

Painting has two paths. When the line to show equals `text()`, the work goes to `QLabel::paintEvent`, so a short one-line description is still drawn by the stock label. Otherwise the line is drawn through the style with the label's own palette and foreground role, and the colours that `setGridStyle` puts on the strip reach it by the usual palette inheritance. The cut is computed from `contentsRect()` on every paint, so no cached string can go stale after a resize, a font change or a new filter. The cost is one text measurement per paint of a short string.

The text format has to be fixed as well. By default a `QLabel` guesses whether its text is markup, so a value such as `<b>` can be interpreted and disappear from the description. The new label measures and cuts plain characters, and that only agrees with what the stock path draws if that path also treats the text as plain. Setting `Qt::PlainText` ensures this and shows such a value literally. Tool tips make the same guess, so the full text goes through `Qt::convertFromPlainText` first. With `Qt::WhiteSpaceNormal` the converted text keeps its line breaks and can also wrap, which a long plain tool tip would not do.

The tool tip appears only when the line differs from the full text; repeating a fully visible description would be noise. In every other case the event goes to `QLabel::event` as before. `showConditions` keeps its behaviour: it stores the whole text even while hidden, and an empty list still hides the strip. The descriptions that the grid and its filter class expose come straight from the static `describe`, so they do not depend on the label at all.

Tests should pin down that `text()` returns the full description at any width, that the strip's minimum width is the same for a long and a very long description, and that a value with a newline gives the same `sizeHint()` height as one without. A help event sent to a narrow label should produce a tool tip containing the cut part, and the same event on a wide label should produce none. Exact pixel positions of the ellipsis depend on the font, so I would not assert them.

@@ -1,16 +1,82 @@
 /*
  * A strip shown under the rows while a filter is set. It shows a description of the conditions,
  * built by describe, and emits signals from its clear and builder buttons for the owner to handle.
+ * The description takes one line, cut to the width of the strip; its tool tip then has all of it.
  * It starts hidden and is only shown through showConditions.
  */
 #include "platform/grid/widgets/FilterBox.h"
 #include "platform/grid/widgets/GridModel.h"
 #include "platform/pg/Query.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// The conditions on a single line, cut with an ellipsis where there is no room for all of them.
+// text() is always the whole description; only what is painted is cut.
+class ConditionsLabel : public QLabel {
+public:
+    explicit ConditionsLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The line is measured and cut as plain text, so it has to be painted as such.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, oneLine()).grownBy(contentsMargins());
+    }
+    // A long filter must not widen the grid: a few characters are enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return full.boundedTo(QSize(fontMetrics().averageCharWidth() * kMinChars, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString line = shownText();
+        if (line == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              line, foregroundRole());
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Converted, the text keeps its characters and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinChars = 12;
+
+    // A value may hold line breaks; the strip stays one line high.
+    QString oneLine() const
+    {
+        return text().replace(u'\n', u' ').replace(u'\r', u' ');
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FilterBox::FilterBox(QWidget *parent) : QFrame(parent)
 {
@@ -25,14 +91,14 @@
     clear->setToolTip(QStringLiteral("Clear the filter"));
     clear->setAccessibleName(clear->toolTip()); // its text is a bare cross
     connect(clear, &QToolButton::clicked, this, &FilterBox::clearRequested);
-    m_text = new QLabel(this);
+    m_text = new ConditionsLabel(this);
     m_text->setObjectName(QStringLiteral("filterBoxText"));
     auto *customize = new QToolButton(this);
     customize->setObjectName(QStringLiteral("filterBoxBuilder"));
     customize->setText(QStringLiteral("Customize..."));
     connect(customize, &QToolButton::clicked, this, &FilterBox::builderRequested);
     fb->addWidget(clear);
-    fb->addWidget(m_text, 1);
+    fb->addWidget(m_text, 1); // gives way in a narrow strip; the buttons keep their size
     fb->addWidget(customize);
     // Hidden until showConditions receives at least one condition.
     hide();
@@ -49,7 +115,8 @@
 void FilterBox::showConditions(const std::vector<FilterCondition> &conditions, const QString &text)
 {
     m_text->setText(text);
-    // The text is replaced even while hidden; an empty list hides the box.
+    // The text is replaced even while hidden, and whole: the label cuts it as it paints.
+    // An empty list hides the box.
     setVisible(!conditions.empty());
 }
 
